The code that starts the demo server and hands out its address repeats what it knows about the announcement. The number of announced lines is written separately for the wait and for the check after it. The key of the first line is spelled out in start(), while server() relies on its length as a bare number. Each failure in start() also repeats the same two steps of recording a reason and returning false. State each of these once, so that a change to the announcement cannot leave one place behind. Results, error texts and the time limit must stay as they are.

start() and server() share knowledge about the announcement, but nothing in the code ties the two together. start() waits until the output holds 4 newlines, then rejects the split output if it has fewer than 4 entries or if the first entry does not start with "SERVER=". server() cuts the first 7 characters from that same entry. The 7 is the length of "SERVER=", which a reader has to work out by counting, and the 4 appears in two expressions and once more as a word in the comment above the wait.

The risk lies in a later change to the announcement. If the key became longer and only the startsWith() check were adapted, start() would still succeed, and server() would return the tail of the key glued to the address. Tests pass the result of server() on as the setting SERVER, so the mistake would probably surface as a failed connection, far from its cause. The line count has a similar weakness: raising it only in the check would let the wait end too early.

I want the key to exist once, with its length derived from it. A small function serverKey() in the unnamed namespace returns it as a QByteArray, so startsWith() can take it directly and server() can use its size(). A character array would also work, but its sizeof includes the terminating zero, so server() would need a subtraction that is as easy to get wrong as the 7. Stripping the key inside start() and storing only the address is not an option, because announced() promises the lines as they were printed, including "SERVER=".

The line count becomes a constant, announcedLines, used by both the wait and the check. The two expressions do not measure quite the same thing, and I keep that difference. Splitting at newlines gives one entry more than there are newlines, so a script that ends after 3 complete lines yields 4 entries and passes the size check today. Tightening this would change when start() fails, which goes beyond removing repetition. I therefore keep both comparison operators and replace only the number.

The three failures in start() each assign m_error and then return false. I fold that pair into failWith(), which takes the error string by reference, stores the reason and returns false, so each failure becomes a single return statement. It can stay a free function because it needs nothing from the object but that string, and a private member would require a declaration in the header. The texts are passed through unchanged, and m_script.errorString() is still read at the moment the start fails.

Two inputs show that the results hold. If the first line is "SERVER=abc:1" and three more lines follow, the wait sees 4 newlines, the split gives 5 entries, and the check passes. server() returns "abc:1" with mid(7) today, and it returns the same afterwards, because serverKey().size() is 7. If the script prints only "oops" with a newline and ends, the split gives 2 entries. start() then returns false and the error reads "scripts/cms-standin announced: " followed by that output, both before and after.

The edge cases in server() also stay put. Before any start, m_announced is empty and the existing isEmpty() test still returns an empty QString. After a start that printed nothing, the list holds one empty entry, and taking the middle of it beyond its end gives an empty result, as it does with the literal 7. The 30000 ms limit and the early exit when the script is no longer running are not touched.

The comment above the wait names the count in words, so I reword it to speak of the announced lines; otherwise the number would survive in a third spot. No new behaviour needs a new test. A check worth having is that, after a successful start(), the first entry of announced() equals "SERVER=" followed by server(), since that pins down the relation between the two functions. The existing tests that connect through server() probably cover the rest.

@@ -14,6 +14,22 @@
 namespace ov::test {
 
 namespace {
+
+// The key that opens the announcement; the rest of its line is the address.
+QByteArray serverKey()
+{
+    return QByteArrayLiteral("SERVER=");
+}
+
+// How many lines the script announces at start.
+constexpr int announcedLines = 4;
+
+// Keeps the reason of a failure and gives the result that goes with it.
+bool failWith(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
 
 // The process and everything it started, and they started.
 QList<qint64> processTree(qint64 pid)
@@ -37,30 +53,28 @@
 
 bool DemoStandin::start()
 {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no folder for the stand-in");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return failWith(m_error, QStringLiteral("no folder for the stand-in"));
     m_script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_script.start(QStringLiteral("bash"), {QStringLiteral(OV_CMS_STANDIN_SCRIPT), m_dir.path()});
     if (!m_script.waitForStarted()) {
-        m_error = QStringLiteral("scripts/cms-standin did not start: ") + m_script.errorString();
-        return false;
+        return failWith(m_error, QStringLiteral("scripts/cms-standin did not start: ")
+                                     + m_script.errorString());
     }
-    // Output arrives in pieces, so it is gathered until four lines are complete or the script has
-    // ended, whichever comes first.
+    // Output arrives in pieces, so it is gathered until the announced lines are complete or the
+    // script has ended, whichever comes first.
     QByteArray printed;
     // What came is judged below.
     (void)QTest::qWaitFor(
         [&] {
             printed += m_script.readAllStandardOutput();
-            return printed.count('\n') >= 4 || m_script.state() != QProcess::Running;
+            return printed.count('\n') >= announcedLines || m_script.state() != QProcess::Running;
         },
         30000);
     m_announced = printed.split('\n');
-    if (m_announced.size() < 4 || !m_announced.at(0).startsWith("SERVER=")) {
-        m_error = QStringLiteral("scripts/cms-standin announced: ") + QString::fromUtf8(printed);
-        return false;
+    if (m_announced.size() < announcedLines || !m_announced.at(0).startsWith(serverKey())) {
+        return failWith(m_error, QStringLiteral("scripts/cms-standin announced: ")
+                                     + QString::fromUtf8(printed));
     }
     return true;
 }
@@ -88,7 +102,9 @@
 
 QString DemoStandin::server() const
 {
-    return m_announced.isEmpty() ? QString() : QString::fromLatin1(m_announced.at(0).mid(7));
+    return m_announced.isEmpty()
+        ? QString()
+        : QString::fromLatin1(m_announced.at(0).mid(serverKey().size()));
 }
 
 QList<QJsonObject> DemoStandin::decodedCalls(const QString &operation) const
